Setting a crossfade that a cut already has still marks the track dirty. If a saved track gets `crossfade_whole` or `cfade` again with the same length and curve, `is_dirty` reports 1 although no ramp is different, so the track looks as if it needs saving.

A repeated request that leaves the ramps as they were should leave the dirty flag alone. A request that alters the length or curve on either side of a cut should still set it. The returned quarter frames and the returned number of cuts should stay as they are today, and removal should behave as before.

The dirty flag is documented as 1 after any change that was not saved yet, so it should follow from the contents of the events. The crossfade setters tie it to something weaker. Once a cut is found and has room for a ramp, they write the ramp and treat the writing itself as a change. Nothing compares the ramp that was there with the ramp that is there afterwards.

In `cfade` this is direct. After the early return for zero quarter frames, the function calls `setRamps`, assigns 1 to `dirty_` and returns the length. `setRamps` returns `void`, so `cfade` could not tell a new ramp from a repeated one even if it wanted to. The missing information has to come from there.

`crossfade_whole` shows the same gap more clearly. Its comment says that the track is only marked dirty when some cut changed, but the condition below it is `set > 0`, and `set` is incremented for each cut that has room. So `set` counts cuts that were given a ramp, not cuts whose ramp became different. The comment already describes the wanted behaviour, and the condition does not deliver it.

Take a saved track with one cut, where both sides already hold a ramp of 30 quarter frames with `kConstantPower`. Suppose `cfade` is asked for that curve and a length that comes to 30 quarter frames again. Today it writes 30 and `kConstantPower` over the same values, sets `dirty_` to 1 and returns 30. Afterwards it should write the same values, find no difference, leave `dirty_` at 0 and still return 30.

Now take the same cut and ask for 30 quarter frames with `kLinear`. The length is equal but the shape goes from 1 to 0, so both events really are different and the flag has to become 1. A check that looked at the length alone would miss this. The comparison therefore has to cover both properties of a ramp, which is why I want a small value type, `Ramp`, that holds the two together.

The obvious way to compare is to hold the requested ramp against the stored one before writing. That has a trap, because the event's setters clamp instead of refusing. A curve value above 3 would be stored as 3, so the request would differ from the stored value on every repeat, and the track would become dirty each time. `Ramp::putOn` instead reads the ramp, calls the two setters, reads the ramp again and compares the two readings. Both readings are stored values, so clamping cannot make equal ramps look different.

I could also compare the packed word that an event offers for its ramp, which would be shorter. I prefer the length and the curve by name, because the functions here think in those terms, and the same type can also carry the request into `setRamps`. The defaulted comparison operator keeps the type small, and the project's `NumRange` already uses one.

`setRamps` handles two events, and they need not agree. If the out point has 30 quarter frames and the in point has 0, a request for 30 changes only the in point. The result must be true when either side changed, and both sides must be written in every case. I therefore store the result of `putOn` in its own variable before combining it with `changed`, so that short-circuit evaluation cannot skip the second event.

In `crossfade_whole` the count and the flag have to be separated. The return value is the number of cuts that were given the crossfade, and the command-line tool takes it as a number of cuts. Returning only the changed ones would make a repeated call answer 0, which reads as if no cut had room. So `set` keeps its meaning, and a separate `changed` decides about `dirty_`.

An example with two cuts makes the difference visible. Suppose both cuts have room for 20 quarter frames, the first already has that ramp with the requested curve on both sides, and the second has none. Today the call returns 2 and sets the flag. It still does so afterwards, because the second cut changes. When the identical call follows on the saved track, it returns 2 under both versions, but today the flag goes to 1 and in future it stays at 0.

Removal needs less. Both removal functions go on only when `hasRamps` is true for the cut, which by its name and use probably means that one of the two sides has a length. Writing a zero length then changes at least that side, so setting the flag there is already right. `cfade_removal` and `crossfade_removal_whole` only have to pass the new type. A named constant, `kNoRamp`, with no length and a linear curve, states what both of them write.

One direction must not slip in by accident: an unchanged request must not clear the flag. If the track is dirty from some other work, it stays dirty after a repeated crossfade. Both setters therefore assign 1 under a condition and otherwise leave `dirty_` untouched. Assigning the result of the comparison to `dirty_` would be wrong, because it would discard the earlier change.

The paths that skip a cut stay as they are. A length that comes to zero quarter frames still makes `cfade` return 0 before any event is touched, and `crossfade_whole` still passes over such a cut without counting it. Only the code after those checks behaves differently, and it differs only in the flag. The extra cost is two small reads for each event, which is negligible beside finding the cuts.

A test should set a crossfade, call `make_clean`, repeat the call and expect the same return value with `is_dirty` at 0, for `cfade` and for `crossfade_whole`. It should then change only the curve, then only the length, and expect 1 each time. A cut with a ramp on one side covers the combination in `setRamps`, and a curve value out of range covers the clamping. Last, a repeated call on a track that is already dirty should leave it dirty, and a removal that finds a ramp should still set the flag.

@@ -18,6 +18,35 @@
 using cel::detail::Section;
 
 namespace {
+
+/// The audio ramp of one event: its length and its shape.
+struct Ramp
+{
+    unsigned quarterFrames = 0;
+    Aud::GainCurve::eCurveType curve = Aud::GainCurve::kLinear;
+
+    /// The ramp that an event has.
+    static Ramp of(const ChannelEvent& event)
+    {
+        return {event.audioRamp_DurationQFrames(), event.audioRamp_CurveType()};
+    }
+
+    bool operator==(const Ramp&) const = default;
+
+    /// Puts the ramp on an event. @return whether the event had another one before.
+    bool putOn(ChannelEvent& event) const
+    {
+        const Ramp before = of(event);
+        event.audioRamp_DurationQFrames(quarterFrames);
+        event.audioRamp_CurveType(curve);
+        // Compares with what the event holds now, not with what was asked for: the setters clamp,
+        // so a curve out of range would differ from the stored one at every repeat.
+        return of(event) != before;
+    }
+};
+
+/// What removal leaves on an event: a zero length with a linear curve.
+constexpr Ramp kNoRamp{};
 
 /// A cut at which a shot meets the next one.
 struct ShotCut
@@ -120,16 +149,18 @@
     return static_cast<unsigned>(std::min(quarterFrames, kLongest));
 }
 
-void setRamps(EventSpan events, const ShotCut& cut, unsigned quarterFrames,
-              Aud::GainCurve::eCurveType curve)
-{
+/// Puts a ramp on both sides of a cut. @return whether either side had another one before; when
+/// none had, the track is as it was and needs no saving.
+bool setRamps(EventSpan events, const ShotCut& cut, const Ramp& ramp)
+{
+    bool changed = false;
     // Both sides of the cut get the same length and curve: the out of the earlier shot and the in
-    // of the later one.
+    // of the later one. The sides may differ before, so each is set whatever the other one gave.
     for (const int index : {cut.before.out, cut.after.in}) {
-        ChannelEvent& event = events[static_cast<std::size_t>(index)];
-        event.audioRamp_DurationQFrames(quarterFrames);
-        event.audioRamp_CurveType(curve);
-    }
+        const bool sideChanged = ramp.putOn(events[static_cast<std::size_t>(index)]);
+        changed = changed || sideChanged;
+    }
+    return changed;
 }
 
 } // namespace
@@ -147,8 +178,10 @@
     const unsigned quarterFrames = cut ? quarterFramesFor(events_, *cut, seconds, resolution_) : 0U;
     if (quarterFrames == 0)
         return 0;
-    setRamps(events_, *cut, quarterFrames, curve);
-    dirty_ = 1;
+    // A cut that has this very crossfade already leaves the dirty flag as it is; the length is
+    // returned all the same, since the crossfade stands.
+    if (setRamps(events_, *cut, {quarterFrames, curve}))
+        dirty_ = 1;
     return quarterFrames;
 }
 
@@ -157,8 +190,8 @@
     const std::optional<ShotCut> cut = cutAt(events_, t);
     if (!cut || !hasRamps(events_, *cut))
         return false;
-    // Removal is a zero length with a linear curve.
-    setRamps(events_, *cut, 0, Aud::GainCurve::kLinear);
+    // There is a ramp to take away, so this always changes the track.
+    setRamps(events_, *cut, kNoRamp);
     dirty_ = 1;
     return true;
 }
@@ -169,17 +202,22 @@
 {
     if (!(seconds >= 0.0))
         fail("Cel::crossfade_whole: negative length", kCelModule, __LINE__);
+    // The cuts that have the crossfade afterwards, which is the result, and whether any of them had
+    // another ramp before, which decides about the dirty flag.
     int set = 0;
+    bool changed = false;
     // Cuts whose shots leave no quarter frame of room are skipped and not counted.
     for (ShotCuts cuts(events_); !cuts.done(); cuts.next()) {
-        const unsigned quarterFrames = quarterFramesFor(events_, cuts.cut(), seconds, resolution_);
-        if (quarterFrames == 0)
+        const Ramp ramp{quarterFramesFor(events_, cuts.cut(), seconds, resolution_), curve};
+        if (ramp.quarterFrames == 0)
             continue;
-        setRamps(events_, cuts.cut(), quarterFrames, curve);
+        if (setRamps(events_, cuts.cut(), ramp))
+            changed = true;
+        // Counted also when the ramp was there already, so a repeated call gives the same number.
         ++set;
     }
     // The track is only marked dirty when some cut changed.
-    if (set > 0)
+    if (changed)
         dirty_ = 1;
     return set;
 }
@@ -190,7 +228,7 @@
     for (ShotCuts cuts(events_); !cuts.done(); cuts.next()) {
         if (!hasRamps(events_, cuts.cut()))
             continue;
-        setRamps(events_, cuts.cut(), 0, Aud::GainCurve::kLinear);
+        setRamps(events_, cuts.cut(), kNoRamp);
         ++removed;
     }
     if (removed > 0)
